The LOGSHIFT tests always pass a sample size equal to the number of values. The documented handling of XN is therefore unpinned: it is taken to the nearest whole number and held to 0..5000. Let the test runner send a sample size of its own, and cover fractional sizes on both sides of a whole number, the step between three and four values, a negative size, a size above 5000, and values lying past the sample size. Where the sample is too small, also check that AW, AG, AG1, AG2 and Z66 all keep what the caller passed. Existing checks stay.

The runner computes `xn` as `static_cast<float>(values.size())` and hands its address to the engine. The size is therefore always a whole number, and it always matches the vector that the test supplies. The header promises more than that: the engine uses the nearest whole number and holds it to 0..5000. A test written with the present runner cannot reach any of that, because it has no way to state a size that differs from the count of values.

XN is a `float*`, so a caller can really pass 7.6 or -2. If the engine cut the fraction off instead of rounding, a run with 7.6 would silently drop the last of eight values and recommend a constant for a different sample. The report gives no direct hint of this, since the lines compared in these tests do not print the size. That makes the rounding worth pinning here.

There is a related gap in the case with too few values. The runner fills only `aw` with -5, while `ag`, `ag1` and `ag2` start as zeros from their initialisers. The header says that with fewer than 4 values these outputs keep what the caller passed. An engine that cleared AG, AG1 and AG2 to zero before giving up would look exactly like one that left them alone. New cases for small sizes would inherit this blind spot, so I want to close it along with them.

For the size I add an optional last parameter to `runLOGSHIFT`. When it is absent, `value_or` falls back to `values.size()`, so the calls that exist today send the same XN as before. I prefer `std::optional<float>` to a sentinel such as -1, because a negative size is one of the inputs that I want to send. The harness already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only extra include.

Because the parameter comes after the title, a direct call would have to repeat the limits and the title each time. A short wrapper, `runStatedSize`, takes the values and the size and uses code 1. An alternative is to pad or shorten the vector in each test, but that changes the data and the size together, which is the very coupling that hides the behaviour.

For the outputs I fill all four arrays with -5 and reword the comment in `Out`, which now speaks of `aw` alone. A helper then compares each whole array with an array of -5 and `z66` with -77. I call it in the existing three-value test next to the checks already there, so that test only gets stricter. I do not call it for grids that never reach a valid constant, because the header gives its promise about kept outputs only for samples with fewer than 4 values.

The new cases mostly compare one run with another instead of carrying more numbers from R. The claim is that a stated size of 7.6 means the same as 8, so the natural check is that limits, arrays, recommendation and report lines all agree with the plain run. Exact equality is right here, because both runs should perform the same arithmetic on the same values. `expectSameRun` holds these comparisons in one place, and `SCOPED_TRACE` names the size when a loop fails.

Take `kSample`, which has eight values. Today every run of it sends 8, and no argument can change that. With the new parameter, 7.6 and 8.4 go to the engine as they stand, and both must reproduce the run for 8. The pair guards both directions: cutting 7.6 down to 7 would lose the 21, and raising 8.4 to 9 would take in a zero from the padding. I leave 7.5 out, since the header does not say which way a tie goes.

The limit of four values deserves the same treatment. A stated 3.6 on `kSample` comes to 4, so it must give a recommendation and match a run of {0, 1, 2, 3}. A stated 3.4 comes to 3, so it must report that the sample is too small and leave the outputs alone. A stated -2 is held to 0 and must end the same way. For 3.4, the `ag` array goes in as thirty-five values of -5 and must come back so; under the present runner it would go in as zeros, and a cleared array would pass unnoticed.

Values past the sample size need a case of their own. The padding is all zeros and the smallest value in `kSample` is also 0, so a scan for positive x + c that ran over the padding would skip the same constants as a correct one. I therefore put -50 and 1000 after the eight sample values and state a size of 8. If the -50 counted, it would rule out every constant up to 50, including the whole default grid from -4 to 13. The result must instead equal the plain run of `kSample`.

For the upper limit I fill all 5000 elements by repeating `kSample` and state 6000. The run must match the one where the size is 5000. Repeating the sample keeps the spread of the values, which makes the comparison more meaningful than 5000 elements that are nearly all zero. The vector holds exactly 5000 values, which is the most that the runner's own comment allows.

What remains is that these expectations rest on the header's wording and not on the engine's source. The wording is explicit about rounding, the range and the outputs that are kept. Ignoring values past the size follows from XN being the sample size. I make no claim about the limits returned for a sample that is too small, because the header's sentence about kept outputs probably does not cover A and Z.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,57 @@
 struct Out {
   double a = 0, z = 0;
   std::array<float, 35> aw{}, ag{}, ag1{}, ag2{};
-  // Neither -77 here nor the -5 put into aw is a result the tests expect, so finding one
-  // afterwards shows that the engine left that output alone.
+  // Neither -77 here nor the -5 put into the four arrays is a result the tests expect, so
+  // finding one afterwards shows that the engine left that output alone.
   float z66 = -77;
   std::vector<std::string> lines;
 };
 
 Out runLOGSHIFT(const std::vector<double>& values, std::int32_t kkk, double a = 0, double z = 0,
-                const std::string& title = "Log constant") {
+                const std::string& title = "Log constant", std::optional<float> statedSize = std::nullopt) {
+  // XN is the number of values unless the test states another size.
   // The engine's interface takes 5000 elements whatever the sample size, so the rest stay zero;
   // values must not hold more than 5000.
   std::array<double, 5000> x{};
   for (std::size_t i = 0; i < values.size(); ++i) x[i] = values[i];
-  float xn = static_cast<float>(values.size());
+  float xn = statedSize.value_or(static_cast<float>(values.size()));
   Out o;
   o.a = a;
   o.z = z;
-  o.aw.fill(-5);
+  for (auto* column : {&o.aw, &o.ag, &o.ag1, &o.ag2}) column->fill(-5);
   vdtest::Report report;
   LOGSHIFT(report.filez(), &xn, x.data(), &o.a, &o.z, &kkk, o.aw.data(), o.ag.data(), o.ag1.data(), o.ag2.data(),
            &o.z66, title.data(), vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
   o.lines = report.lines();
   return o;
+}
+
+// A run on the default grid whose XN need not match the number of values.
+Out runStatedSize(const std::vector<double>& values, float statedSize) {
+  return runLOGSHIFT(values, 1, 0, 0, "Log constant", statedSize);
+}
+
+// Every output still holds what runLOGSHIFT put there before the call.
+void expectOutputsUntouched(const Out& o) {
+  std::array<float, 35> untouched{};
+  untouched.fill(-5);
+  EXPECT_EQ(o.aw, untouched);
+  EXPECT_EQ(o.ag, untouched);
+  EXPECT_EQ(o.ag1, untouched);
+  EXPECT_EQ(o.ag2, untouched);
+  EXPECT_EQ(o.z66, -77.0f);
+}
+
+// Exact equality holds because both runs do the same arithmetic on the same values.
+void expectSameRun(const Out& got, const Out& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.aw, want.aw);
+  EXPECT_EQ(got.ag, want.ag);
+  EXPECT_EQ(got.ag1, want.ag1);
+  EXPECT_EQ(got.ag2, want.ag2);
+  EXPECT_EQ(got.z66, want.z66);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 // The smallest value is 0, so log(x + c) exists for the whole sample only when c > 0.
@@ -85,10 +115,46 @@
 TEST(LOGSHIFT, ThreeValuesAreTooFew) {
   // One value short of the four needed, so the outputs must keep their starting values.
   const Out o = runLOGSHIFT({1, 2, 4}, 1);
+  expectOutputsUntouched(o);
   EXPECT_TRUE(vdtest::hasLine(o.lines, "  SAMPLE SIZE TOO SMALL TO CALCULATE g(1) AND g(2)."));
   EXPECT_FALSE(vdtest::hasLine(o.lines, "RECOMMENDATION"));
   EXPECT_EQ(o.aw[0], -5.0f);
   EXPECT_EQ(o.z66, -77.0f);
+}
+
+TEST(LOGSHIFT, SampleSizeIsTakenAsTheNearestWholeNumber) {
+  const Out whole = runLOGSHIFT(kSample, 1);
+  // Cut to 7, 7.6 would lose the 21; raised to 9, 8.4 would take in a zero of the padding.
+  for (const float size : {7.6f, 8.4f}) {
+    SCOPED_TRACE(size);
+    expectSameRun(runStatedSize(kSample, size), whole);
+  }
+}
+
+TEST(LOGSHIFT, SampleSizeIsRoundedBeforeItIsFoundTooSmall) {
+  // 3.6 comes to 4, which is just enough.
+  const Out four = runStatedSize(kSample, 3.6f);
+  EXPECT_TRUE(vdtest::hasLine(four.lines, "RECOMMENDATION"));
+  expectSameRun(four, runLOGSHIFT({0, 1, 2, 3}, 1));
+  // 3.4 comes to 3, and -2 is held to 0.
+  for (const float size : {3.4f, -2.0f}) {
+    SCOPED_TRACE(size);
+    const Out o = runStatedSize(kSample, size);
+    EXPECT_TRUE(vdtest::hasLine(o.lines, "  SAMPLE SIZE TOO SMALL TO CALCULATE g(1) AND g(2)."));
+    EXPECT_FALSE(vdtest::hasLine(o.lines, "RECOMMENDATION"));
+    expectOutputsUntouched(o);
+  }
+}
+
+TEST(LOGSHIFT, ValuesPastTheSampleSizeAreIgnored) {
+  // kSample and two more values; if it counted, the -50 would rule out every constant up to 50.
+  expectSameRun(runStatedSize({0, 1, 2, 3, 5, 8, 13, 21, -50, 1000}, 8), runLOGSHIFT(kSample, 1));
+}
+
+TEST(LOGSHIFT, SampleSizeIsHeldTo5000) {
+  std::vector<double> full(5000);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = kSample[i % kSample.size()];
+  expectSameRun(runStatedSize(full, 6000), runLOGSHIFT(full, 1));
 }
 
 TEST(LOGSHIFT, AGridThatNeverReachesAValidConstantEnds) {
